The colour DICOM tests check files that hold a single picture, so nothing here pins down which colours a later frame of a colour file shows. An offset or plane mistake past the first frame would pass unnoticed.

Please cover three-frame files with 8-bit and 16-bit palette indexes, YBR_FULL in both planar layouts, and RGB. Use native and RLE pixel data, and lossless JPEG for RGB as well. Each frame should show its own picture, and an index just past the last frame should show the last one. The existing single-picture checks must stay as strict as they are.

The helpers that build the pixel data know only one picture. ThreeSamples loops once over kPixels * 3 samples, PaletteFile pushes kPixels indexes, and Describe goes from the planar configuration straight to the rows without ever stating a number of frames. Every colour file built from them therefore has exactly one frame, and the reader is never asked for a second.

That leaves a real gap, because colour has more ways to go wrong between frames than grey has. The start of a later frame depends on the samples per pixel. With one plane per channel, the planes repeat inside each frame rather than running through the whole file. The reader promises to decode the frame named by the image index and to clamp that index to the frames there are, and ReadDICOMBytes already accepts such an index, defaulting to 0. What is missing is input with several frames and an expectation for each of them.

The picture size makes the native case worth having. A frame has 23 * 17 = 391 pixels, so an 8-bit palette frame takes 391 bytes and a three-sample frame takes 1173, both odd. Native frames follow one another without padding, and only the whole value is padded to an even length. Three palette frames are thus 1173 bytes plus one pad byte, with the second frame at byte 391. A reader that rounded each frame up to an even size would be one byte off there, and a single picture cannot reveal that.

The first design question is what the extra frames should contain. Simply letting the pixel number run on past kPixels would produce different pictures, but it would also feed new combinations of brightness and chroma into the YBR conversion. The tolerance used for that conversion has been established on the colours of the single picture. I do not want a test about frames to depend on rounding at colours that nothing else has tried.

So each frame reuses the first frame's colours at other positions. FramePixel answers (pixel + frame * 100) % kPixels, which is the pixel itself for frame 0 and a shift of 100 or 200 pixels for the other two. Since the conversions work pixel by pixel, every colour in a later frame is one that the single-picture tests already cover. FrameSamples applies the same shift to the first frame's expected samples, so the existing models serve as they are.

Take the RGB samples as an example. The formula gives pixel 0 the values 40, 90 and 140, and under the present lines this is the only picture in the file. With three frames, pixel 0 of the second frame takes the colour of pixel 100, which is 58, 67 and 76, and pixel 0 of the third frame takes that of pixel 200, which is 76, 44 and 153. A reader that always returned the first frame would give 40, 90, 140 for all three indexes and fail on the second.

The palette behaves the same way. For 8-bit indexes with 256 entries from 0, the first pixel's index is 0 in the first frame. In the second frame it is the index of pixel 100, which is 700 % 265 = 170. The wrong frame therefore looks up different table entries and shows up as wrong colours over much of the picture.

The planar layout deserves its own case. ThreeSamples computes the pixel and channel within one frame and now repeats that for each frame. With one plane each, the second frame's first plane begins at byte 1173 and its second plane at byte 1564. Code that took the planes as running through all the frames would read the right number of bytes but mix colours from different frames, and the interleaved case would never show it.

In Describe, the number of frames goes in as element 0028,0008 with VR IS, between 0028,0006 and 0028,0010, because the elements of a data set must be in ascending order. It is written only when there is more than one frame. Together with the default of 1 for the new parameters of Describe, ThreeSamples and PaletteFile, and with FramePixel being the identity for frame 0, this keeps the bytes of the single-picture files exactly what they are now.

The RGB samples currently live in a lambda inside ColourIsNeverStretched, along with the loop that lists the expected values. The frame test needs the same samples and the same expectation, so I make them NarrowSample and NarrowModel with the formula unchanged. Copying them would leave two formulas to keep in step. ColourIsNeverStretched still compares with the same written values.

I considered folding frames into the existing palette, YBR and RGB tests as another loop. That would multiply their runs and blur what a failure means, because a wrong conversion and a wrong frame would fail in the same place. One separate test with a table of five cases reads better. Each case carries its file, the first frame's samples, its tolerance and the commands that produce the input, and the trace names the case, the command and the frame index.

The tolerances follow the models: 0 for the palette and RGB, where the expected samples are exact, and 1 for YBR_FULL, whose model rounds each chroma contribution. All cases go through a plain copy and dcmcrle, and RGB also goes through dcmcjpeg +e1, since those samples must come back unchanged from lossless JPEG. The encapsulated files matter because their frames are located through items rather than by multiplying a size, which is a separate path to the right picture.

I do not compare the later frames with dcmj2pnm. The conversion of these colours is the business of the single-picture tests, and the question here is only which pixels belong to which frame, which FrameSamples answers from the way the file was built. An outside decoder would add a second dependency on how it handles odd frame sizes without making the expectation any clearer. The test therefore requires only dcmcrle and dcmcjpeg.

The index runs from 0 up to and including kFrames, so the last read asks for one frame past the end and expects the third frame again. That pins the documented clamping for colour in both native and encapsulated data. Each read must also succeed and produce a pv24RGB bitmap before its samples are compared, and LargestDifference checks that both lists have the same length, so a truncated picture cannot slip through. I expect all of this to hold for the reader as it stands, since it follows from what the reader promises about frames.

@@ -1,7 +1,7 @@
 // ReadDICOMStream on colour and signed layouts against dcm2pnm (dcmj2pnm) and models of their
 // own: PALETTE COLOR pictures show their palette's colours, YBR_FULL becomes RGB, colour is
-// never stretched, signed 8-bit grey is moved up by half its range, and layouts without a
-// decoding fail.
+// never stretched, each frame of a colour file is its own picture, signed 8-bit grey is moved
+// up by half its range, and layouts without a decoding fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,18 @@
 constexpr int32_t kWidth = 23;
 constexpr int32_t kHeight = 17;
 constexpr int32_t kPixels = kWidth * kHeight;
-
-// The description of an image of the given samples and depth, up to the pixel data.
+constexpr int32_t kFrames = 3;  // in the multi-frame files
+
+// The description of an image of the given samples and depth, up to the pixel data; the number
+// of frames is stated only when there are several.
 DataSet& Describe(DataSet& set, int32_t samples, const std::string& photometric, int32_t bits,
-                  int32_t pixelRepresentation = 0, int32_t planar = 0) {
+                  int32_t pixelRepresentation = 0, int32_t planar = 0, int32_t frames = 1) {
   set.Add(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
       .Add(0x0008, 0x0018, "UI", "1.2.3.4.5.6")
       .US(0x0028, 0x0002, static_cast<uint16_t>(samples))
       .Add(0x0028, 0x0004, "CS", photometric);
   if (samples == 3) set.US(0x0028, 0x0006, static_cast<uint16_t>(planar));
+  if (frames > 1) set.Add(0x0028, 0x0008, "IS", std::to_string(frames));
   set.US(0x0028, 0x0010, kHeight)
       .US(0x0028, 0x0011, kWidth)
       .US(0x0028, 0x0100, static_cast<uint16_t>(bits))
@@ -36,13 +39,29 @@
   return set;
 }
 
-// Three 8-bit samples per pixel from Sample (pixel, channel), interleaved or one plane each.
-std::string ThreeSamples(const std::function<uint8_t(int32_t, int32_t)>& sample, bool planar) {
+// The pixel of the first frame whose colour a frame shows at the given pixel: every frame has
+// the first one's colours, moved along by a distance of its own.
+int32_t FramePixel(int32_t frame, int32_t pixel) { return (pixel + frame * 100) % kPixels; }
+
+// The colour samples a frame shows, from those of the first frame.
+std::vector<int64_t> FrameSamples(const std::vector<int64_t>& first, int32_t frame) {
+  std::vector<int64_t> samples;
+  for (int32_t i = 0; i < kPixels * 3; ++i)
+    samples.push_back(first[static_cast<size_t>(FramePixel(frame, i / 3) * 3 + i % 3)]);
+  return samples;
+}
+
+// Three 8-bit samples per pixel from Sample (pixel, channel), interleaved or one plane each,
+// frame after frame without padding.
+std::string ThreeSamples(const std::function<uint8_t(int32_t, int32_t)>& sample, bool planar,
+                         int32_t frames = 1) {
   std::string bytes;
-  for (int32_t i = 0; i < kPixels * 3; ++i) {
-    const int32_t pixel = planar ? i % kPixels : i / 3;
-    const int32_t channel = planar ? i / kPixels : i % 3;
-    bytes.push_back(static_cast<char>(sample(pixel, channel)));
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    for (int32_t i = 0; i < kPixels * 3; ++i) {
+      const int32_t pixel = planar ? i % kPixels : i / 3;
+      const int32_t channel = planar ? i / kPixels : i % 3;
+      bytes.push_back(static_cast<char>(sample(FramePixel(frame, pixel), channel)));
+    }
   }
   return bytes;
 }
@@ -76,9 +95,9 @@
   return static_cast<uint16_t>(index & ((1 << c.IndexBits) - 1));
 }
 
-std::string PaletteFile(const PaletteCase& c) {
+std::string PaletteFile(const PaletteCase& c, int32_t frames = 1) {
   DataSet set;
-  Describe(set, 1, "PALETTE COLOR", c.IndexBits);
+  Describe(set, 1, "PALETTE COLOR", c.IndexBits, 0, 0, frames);
   for (uint16_t element = 0x1101; element <= 0x1103; ++element)
     set.Add(0x0028, element, "US",
             set.Words({static_cast<uint16_t>(c.Entries % 65536), static_cast<uint16_t>(c.First),
@@ -90,7 +109,9 @@
     set.Add(0x0028, static_cast<uint16_t>(0x1201 + channel), "OW", set.Words(entries));
   }
   std::vector<uint16_t> indexes;
-  for (int32_t p = 0; p < kPixels; ++p) indexes.push_back(PaletteIndex(p, c));
+  for (int32_t frame = 0; frame < frames; ++frame)
+    for (int32_t p = 0; p < kPixels; ++p)
+      indexes.push_back(PaletteIndex(FramePixel(frame, p), c));
   if (c.IndexBits == 16) {
     set.Add(0x7FE0, 0x0010, "OW", set.Words(indexes));
   } else {
@@ -177,18 +198,26 @@
   }
 }
 
+// Samples that span only part of the range.
+uint8_t NarrowSample(int32_t pixel, int32_t channel) {
+  return static_cast<uint8_t>(40 + (pixel * (channel + 3) + channel * 50) % 141);
+}
+
+// The model: the samples as written.
+std::vector<int64_t> NarrowModel() {
+  std::vector<int64_t> samples;
+  for (int32_t i = 0; i < kPixels * 3; ++i) samples.push_back(NarrowSample(i / 3, i % 3));
+  return samples;
+}
+
 // Colour whose samples span only part of the range keeps its values in every syntax.
 TEST(DICOMColour, ColourIsNeverStretched) {
   for (const char* tool : {"dcmcrle", "dcmcjpeg", "dcmj2pnm"}) CALMORA_REQUIRE_TOOL(tool);
   ScratchFolder folder("calmora-dicom-colour");
-  const auto narrow = [](int32_t pixel, int32_t channel) {
-    return static_cast<uint8_t>(40 + (pixel * (channel + 3) + channel * 50) % 141);
-  };
   DataSet set;
   Describe(set, 3, "RGB", 8);
-  set.Add(0x7FE0, 0x0010, "OB", ThreeSamples(narrow, false));
-  std::vector<int64_t> written;
-  for (int32_t i = 0; i < kPixels * 3; ++i) written.push_back(narrow(i / 3, i % 3));
+  set.Add(0x7FE0, 0x0010, "OB", ThreeSamples(NarrowSample, false));
+  const std::vector<int64_t> written = NarrowModel();
   for (const char* command : {"cp in.dcm out.dcm", "dcmcrle in.dcm out.dcm",
                               "dcmcjpeg +e1 in.dcm out.dcm"}) {
     SCOPED_TRACE(command);
@@ -197,6 +226,55 @@
     ASSERT_FALSE(read.Aborting);
     EXPECT_EQ(AllSamples(*read.Bitmap), written);
     EXPECT_EQ(DcmtkSamples(folder, "out.dcm"), written);
+  }
+}
+
+// ---- Frames ----
+
+// A file of kFrames frames with three samples per pixel.
+std::string FramesFile(const std::string& photometric, int32_t planar,
+                       const std::function<uint8_t(int32_t, int32_t)>& sample) {
+  DataSet set;
+  Describe(set, 3, photometric, 8, 0, planar, kFrames);
+  set.Add(0x7FE0, 0x0010, "OB", ThreeSamples(sample, planar == 1, kFrames));
+  return Part10(kExplicitLittle, set.Bytes());
+}
+
+// An index past the last frame shows the last one.
+TEST(DICOMColour, EachColourFrameShowsItsOwnPicture) {
+  for (const char* tool : {"dcmcrle", "dcmcjpeg"}) CALMORA_REQUIRE_TOOL(tool);
+  ScratchFolder folder("calmora-dicom-colour");
+  const PaletteCase bytes = {"8-bit indexes", 8, 256, 0};
+  const PaletteCase words = {"16-bit indexes", 16, 1000, 100};
+  const char* const native = "cp in.dcm out.dcm";
+  const char* const rle = "dcmcrle in.dcm out.dcm";
+  const char* const jpeg = "dcmcjpeg +e1 in.dcm out.dcm";
+  const struct {
+    const char* Name;
+    std::string File;
+    std::vector<int64_t> First;  // the first frame's samples
+    int64_t Tolerance;
+    std::vector<const char*> Commands;
+  } cases[] = {
+      {bytes.Name, PaletteFile(bytes, kFrames), PaletteModel(bytes), 0, {native, rle}},
+      {words.Name, PaletteFile(words, kFrames), PaletteModel(words), 0, {native, rle}},
+      {"YBR_FULL", FramesFile("YBR_FULL", 0, YBRSample), YBRModel(), 1, {native, rle}},
+      {"YBR_FULL planes", FramesFile("YBR_FULL", 1, YBRSample), YBRModel(), 1, {native, rle}},
+      {"RGB", FramesFile("RGB", 0, NarrowSample), NarrowModel(), 0, {native, rle, jpeg}},
+  };
+  for (const auto& c : cases) {
+    for (const char* command : c.Commands) {
+      const std::string file = Converted(folder, c.File, command);
+      for (int32_t index = 0; index <= kFrames; ++index) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + command + ", " + std::to_string(index));
+        const DICOMRead read = ReadDICOMBytes(file, false, index);
+        ASSERT_FALSE(read.Aborting);
+        ASSERT_EQ(read.Bitmap->Format, pv24RGB);
+        const std::vector<int64_t> expected =
+            FrameSamples(c.First, std::min(index, kFrames - 1));
+        EXPECT_LE(LargestDifference(AllSamples(*read.Bitmap), expected), c.Tolerance);
+      }
+    }
   }
 }
 
